When a later start passes so many paths that together they exceed the 64 KiB message limit, the running instance gets none of them. claim() keeps trying until its time limit and then returns NoAnswer, even if the other instance is ready to answer. Opening a large selection of files should work like opening a few.

The message format and limit must stay as they are, so the receiver may emit pathsReceived several times for one start. If the running instance is replaced midway, its successor must get the whole list. If time runs out midway, the error should say how many paths arrived. A single path too long for a message still fails as today, with nothing sent.

At present claim() makes the paths absolute and puts them all into one message with frame(kOpenTag, absolute). handOver then compares the size of that message with kHeaderSize plus kMaxPayload and, if it is larger, sets problem to "the paths are too long to hand over" and returns false before it connects. The limit is 64 * 1024 bytes, so the number and length of the paths decide whether a start can be handed over at all.

The refusal is also slow. claim() treats every false result of handOver alike: it checks the deadline and otherwise tries again. The message is built once, before the loop, so its size cannot change between attempts. Unless the holder exits and frees the lock, the start spends its whole time limit on something that cannot succeed and then returns NoAnswer. The default limit is 10000 ms, and main passes its own kHandOverLimitMs.

Take 1000 absolute paths of 99 UTF-8 bytes each. With its NUL each path takes 100 bytes, and the tag "open/1" with its NUL takes 7, so the payload is 100007 bytes against a limit of 65536. Today none of the 1000 paths leaves the process. That is an ordinary selection in a file manager, and a command line on Linux can carry it easily.

Raising kMaxPayload looks like the shortest solution, but it is the wrong one. The constant bounds what either side accepts, and the running instance may be an older build, for example just after an update. Such an instance would refuse the larger message. A higher limit would also only move the point of failure, and it would weaken the protection against headers that claim huge sizes.

I therefore keep the limit and the message format, and spread the paths over several ordinary "open/1" messages. The receiver needs no new knowledge, because each message is complete in itself. As far as I know it closes the connection after its answer, so each message gets its own connection through handOver. The messages go out one after another, each only after the previous one is acknowledged, so they should not add up against the receiver's connection limit.

packPaths does the splitting. It counts the UTF-8 bytes of each path plus one for the NUL, the same bytes that frame writes, and starts a new message when the next path would push the payload over kMaxPayload. For the 1000 paths above, 655 fit into the first message, with a payload of 7 + 65500 = 65507 bytes. The other 345 go into the second, with 34507 bytes. Both are within the limit, and the paths keep their order.

Two inputs need care here. An empty list must still give one message, because a start without paths also has to reach the running instance. packPaths always appends the last message, even with no items, so that message has the same bytes as today. A single path of 70000 bytes cannot fit in any message, and cutting it would make it a different path, so packPaths returns false for the whole list.

That last case has to be known before anything is sent. If the size check stayed in handOver, the messages before the long path would already be delivered when it failed. With the check in packPaths, an attempt reports the existing text "the paths are too long to hand over" and sends nothing. claim() still goes on trying until the deadline, which is deliberate: the holder may be ending, and then this start can take the lock and open even that path itself.

Once there are several messages, an attempt can fail halfway, and the next attempt must not start from the beginning, or the running instance would open the first files twice. The state has to outlive one attempt, so I put it into a small class, Delivery, which claim() creates once before its loop. It holds the messages still pending and those already acknowledged, and each attempt continues with the first pending one.

The harder case is a holder that ends halfway while another start takes the lock before this one does. What the old instance acknowledged went away with it, so the new instance needs those messages too. The acknowledgement carries a process id, and Delivery compares it with the id of the previous receiver. If it differs, the messages taken earlier go back to the end of the pending list, and only the message just acknowledged counts for the new receiver.

For example, with three messages, process 100 acknowledges the first and ends, and process 200 then acknowledges the second. The pending list becomes second, third, first. The second is taken off as delivered, and the third and first follow. Process 200 gets each message once, though in a different order from the caller's. I prefer that to restarting from the first message, because that would send the second one twice. I also prefer it to comparing the id in the lock file beforehand, because a new holder may not have written its id yet.

If the holder ends and this start gets the lock, claim() returns First as before. The caller still has its full list, including paths the old instance acknowledged, so nothing has to be recovered. If the deadline passes halfway, the role is still NoAnswer, but the plain reason would suggest that nothing arrived. The error then reads, for the example list, "only 655 of 1000 paths were handed over: no acknowledgement". When no message has been acknowledged, the reason is passed on unchanged, so a start that needs only one message keeps its present error texts.

The one deadline still covers everything, since every handOver call gets the same QDeadlineTimer. A receiver that works for a long time on the first pathsReceived can therefore use up time that the second message needs. Callers will also notice that one long start can cause several pathsReceived signals. The signal is documented as carrying the paths of one acknowledged message, so that agrees with its contract, but whoever shows a panel for each signal should probably be checked.

Tests should claim with 1000 such paths against a listening instance and expect HandedOver, more than one signal, and the joined lists equal to the input. Another should put a 70000-byte path after short ones and expect NoAnswer and no signal. A raw server that acknowledges one message and then stays silent can pin down the partial error. One that changes the id in its second acknowledgement can show that the first message is sent again. An empty claim should still produce exactly one signal with an empty list.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running instance per name and user. The first start takes an exclusive flock on a lock
  * file in a private folder and then listens on a local socket beside it; later starts connect to
- * that socket and hand over their paths instead. claim() alternates tryLock and handOver under one
- * deadline, and listen() refuses unless that lock is held, so it comes after a First claim. Both
- * directions use frame and parseFrame: a length header, a tag and NUL-ended items. The receiver
- * answers with its process id and then emits pathsReceived from the event loop.
+ * that socket and hand over their paths instead, in several messages when one cannot hold them.
+ * claim() alternates tryLock and an attempt of its Delivery under one deadline, and listen()
+ * refuses unless that lock is held, so it comes after a First claim. Both directions use frame and
+ * parseFrame: a length header, a tag and NUL-ended items. The receiver answers each message it
+ * accepts with its process id and then emits pathsReceived for it from the event loop.
  */
 #include "platform/SingleInstance.h"
 
@@ -35,7 +36,8 @@
 // A message is a 4-byte big-endian length and that many bytes: a tag and then the items, each
 // ended by a NUL (paths cannot hold one).
 constexpr int kHeaderSize = 4;
-// Bounds what either side accepts and what handOver will send; parseFrame checks it from the
+// Bounds what either side accepts and what packPaths puts into one message; a longer list of paths
+// becomes several messages, because the receiver refuses more. parseFrame checks it from the
 // header alone, so a header claiming gigabytes is refused after four bytes instead of being
 // buffered.
 constexpr quint32 kMaxPayload = 64 * 1024;
@@ -63,6 +65,42 @@
     QByteArray out(kHeaderSize, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), out.data());
     return out + payload;
+}
+
+// One message for the running instance and the number of paths it carries.
+struct Batch {
+    QByteArray message;
+    qsizetype paths = 0;
+};
+
+// Spreads the paths, in their order, over messages of at most kMaxPayload bytes. Without paths
+// there is still one message, since such a start has to reach the running instance too. Returns
+// false, with no batches, when a single path is too long for a message of its own.
+//
+// Example: a path of 99 bytes takes 100 with its NUL and the tag takes 7, so 1000 such paths give
+// one message with 655 of them and one with 345.
+bool packPaths(const QStringList& paths, QList<Batch>* batches) {
+    batches->clear();
+    const qsizetype limit = qsizetype(kMaxPayload);
+    const qsizetype tagSize = kOpenTag.size() + 1;
+    QStringList items;
+    qsizetype size = tagSize;
+    for (const QString& path : paths) {
+        const qsizetype added = path.toUtf8().size() + 1;
+        if (tagSize + added > limit) {
+            batches->clear();
+            return false;
+        }
+        if (size + added > limit) {
+            batches->append(Batch{frame(kOpenTag, items), items.size()});
+            items.clear();
+            size = tagSize;
+        }
+        items << path;
+        size += added;
+    }
+    batches->append(Batch{frame(kOpenTag, items), items.size()});
+    return true;
 }
 
 enum class Parse { Incomplete, Done, Malformed };
@@ -123,12 +161,7 @@
 // Sends one message and waits for the acknowledgement; problem says why not.
 bool handOver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline,
               QString* problem, qint64* pid) {
-    // Refused before connecting, because the receiver's parseFrame would reject a payload over
-    // kMaxPayload anyway.
-    if (message.size() > kHeaderSize + qsizetype(kMaxPayload)) {
-        *problem = QStringLiteral("the paths are too long to hand over");
-        return false;
-    }
+    // The size needs no check here: packPaths makes no message over kMaxPayload.
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(remainingMs(deadline))) {
@@ -177,6 +210,61 @@
     }
 }
 
+// Brings the paths of one claim to the running instance, over as many attempts as it takes. A
+// message that was acknowledged is not sent to the same instance again.
+class Delivery {
+public:
+    explicit Delivery(const QStringList& paths) : fPathCount(paths.size()) {
+        fFits = packPaths(paths, &fPending);
+    }
+
+    // Sends the pending messages one by one, each on its own connection. True once a single
+    // instance has acknowledged them all; pid is then that instance. After a failure the next
+    // attempt goes on with the message that failed.
+    bool attempt(const QString& socketPath, const QDeadlineTimer& deadline, QString* problem,
+                 qint64* pid) {
+        // Known before anything is sent, so a list with such a path is not handed over in part.
+        if (!fFits) {
+            *problem = QStringLiteral("the paths are too long to hand over");
+            return false;
+        }
+        while (!fPending.isEmpty()) {
+            QString why;
+            if (!handOver(socketPath, fPending.front().message, deadline, &why, pid)) {
+                *problem = fTaken.isEmpty() ? why
+                                            : QStringLiteral("only %1 of %2 paths were handed over: %3")
+                                                  .arg(takenPaths())
+                                                  .arg(fPathCount)
+                                                  .arg(why);
+                return false;
+            }
+            // Another process answered than before: what the earlier one took ended with it, so
+            // those messages are due again, after the ones still waiting.
+            if (*pid != fReceiver) {
+                fPending.append(fTaken);
+                fTaken.clear();
+                fReceiver = *pid;
+            }
+            fTaken.append(fPending.takeFirst());
+        }
+        return true;
+    }
+
+private:
+    qsizetype takenPaths() const {
+        qsizetype count = 0;
+        for (const Batch& batch : fTaken)
+            count += batch.paths;
+        return count;
+    }
+
+    qsizetype fPathCount = 0;
+    bool fFits = false;
+    QList<Batch> fPending;
+    QList<Batch> fTaken;  // acknowledged by fReceiver
+    qint64 fReceiver = 0; // process id from the latest acknowledgement
+};
+
 // Ours alone, so nobody else can put a socket or lock file there.
 bool isPrivateFolder(const QString& path, bool followLinks, QString* why) {
     const QByteArray native = QFile::encodeName(path);
@@ -336,7 +424,8 @@
     // folder.
     for (const QString& path : paths)
         absolute << QFileInfo(path).absoluteFilePath();
-    const QByteArray message = frame(kOpenTag, absolute);
+    // Outside the loop, so that a later attempt knows what has already been acknowledged.
+    Delivery delivery(absolute);
 
     // One deadline covers every attempt, so timeoutMs bounds the whole claim rather than each
     // connection.
@@ -358,21 +447,22 @@
         // Preset from the lock file, so an acknowledgement without a usable number still reports
         // an owner.
         qint64 pid = readOwnerPid();
-        if (handOver(socketPath(), message, deadline, &problem, &pid)) {
+        if (delivery.attempt(socketPath(), deadline, &problem, &pid)) {
             result.role = Role::HandedOver;
             result.ownerPid = pid;
             return result;
         }
         // If the holder exited between attempts, the next round's tryLock takes the lock and this
-        // start becomes First.
+        // start becomes First. The caller then opens all its paths itself, including any that the
+        // old holder had acknowledged.
         if (deadline.hasExpired())
             break;
         // Never sleeps past the deadline: with 30 ms left it sleeps 30 ms rather than 100.
         QThread::msleep(ulong(
             deadline.isForever() ? kRetryPauseMs : std::min(kRetryPauseMs, remainingMs(deadline))));
     }
-    // Another process held the lock, but no acknowledgement came in time; problem holds the last
-    // attempt's reason.
+    // Another process held the lock, but the paths were not all acknowledged in time; problem holds
+    // the last attempt's reason and, if some of them arrived, how many.
     result.role = Role::NoAnswer;
     result.ownerPid = readOwnerPid();
     result.error = problem;
